ReadLogEpochs is declared with a choice of modern decoder settings and an optional result for the decoder's line counts, but the implementation has neither. Logs from current multi-system receivers can only be read by the classic rules, and callers cannot find out why lines were refused. Both should work as declared, for named logs and for standard input, with the classic rules as the default. After a failed read the counts should be zero, not left over from an earlier log. An empty standard input should read as a log without lines, as an empty file does, while a failed read of it stays an error.

The header declares ReadLogEpochs with seven parameters: the five that the implementation has, then `bool modern = false` and `GPS_NmeaCounts* counts = nullptr`. The definition here stops at `label`. In C++ that makes it a different overload and not the declared function, so a call through the header has nothing to link against. The first requirement is therefore that the definition takes the same parameter list as the declaration, with the defaults left in the header.

The missing behaviour matters more than the signature. A new GPS::CGPSLogDevice starts with the classic rules: talker GP only, at most 82 characters per sentence, an epoch at every GGA. Nothing in the present function changes them. A log whose receiver writes `$GNGGA` and `$GNRMC` therefore has these lines refused as another talker, the loop delivers no epoch from them, and the function still returns true. The caller gets an empty vector and no hint about the cause.

The device already offers both missing pieces. SetNmeaOptions takes the decoder settings, and GPS_NmeaOptions::Modern() returns them with every member set. GetNmeaCounts fills in the number of sentences by reason and the number of epochs. I only need to pass the caller's wishes on, so I build no options of my own here and count no lines myself. A second tally in this function would have to guess the decoder's reasons and could drift away from them.

The order of the calls needs care. SetNmeaOptions applies to the lines replayed from then on, so it has to come before the first GetGPSData. I place it after OpenLogFileForRead has succeeded, beside the existing OpenFilter call, so the result does not depend on whether opening a log touches the settings. I call it only when `modern` is true. A caller who leaves the parameter out gets a device that is set up exactly as it is today.

The counts have to be read after the loop. GetGPSData returns false when the log ends before another epoch is complete, and that last call may have read further lines. Counts taken after the last successful epoch would miss them. A log in which every line is refused makes this plain: the very first GetGPSData returns false, and the counts fetched afterwards are all that the caller learns about the file.

The function can also fail before any line is read: the spool, the probe, the directory check and the opening of the log each return false early. A caller who reuses one GPS_NmeaCounts for several logs would then find the previous log's numbers in it. I therefore reset `*counts` at the very top, ahead of all these returns, so a failed read leaves zeros. The pointer may be null, which is its default, so both the reset and the final call test it.

Standard input has a related flaw. Spool copies it with `out << std::cin.rdbuf()`, and that operator sets failbit on the output stream when it inserts no characters. An empty standard input therefore reaches the second `if (!out)` check and is reported as "cannot spool standard input to" followed by the temporary path, although nothing went wrong with the file. An empty named log has no such obstacle in this function. With counts available, the sensible answer for both is success and zero sentences.

Skipping the copy whenever peek returns end of file would be too generous, because peek also returns it when reading fails, for example when standard input is a directory. That case is an error today and should remain one. I treat the input as empty only if `std::cin.bad()` is false and `std::ferror(stdin)` is zero as well; the second test covers a std::cin that is synchronised with stdio and reports a read failure simply as the end. In every other case the copy runs as before, inserts nothing after a failed read, and ends in the same error text. One consequence is that reading "-" a second time in the same process now gives an empty log and no spool error, which fits an input that has been used up.

With these additions ReadLogEpochs would choose the source, prepare the path buffer, configure the device, run the loop and collect counts, all in one body. I move two steps into helpers in the unnamed namespace. OpenReplay opens the log and applies the settings and the filter, and ReplayToEnd runs the loop and then fetches the counts. The first keeps the settings ahead of the first epoch, and the second keeps the counts behind the last one. The spool stays in ReadLogEpochs, declared before the device, because the temporary file has to outlive the replay.

Take a log with only `$GNGGA` and `$GNRMC` sentences, ten of each, all with good checksums. Today `out` stays empty and the function returns true. With the new code and `modern` false the records are the same, but `counts->sentences` is 20 and the entry for GPS_NMEA_OTHER_TALKER is 20. With `modern` true the talker is accepted, so sentences with usable fields are decoded and the epochs arrive in `out`. For an empty standard input, today's result is false with the spool error; the new result is true, with `out` unchanged and `counts->sentences` at 0.

HasSatelliteReport needs no change in its logic. With the modern settings the table can hold identifiers above 64, placed in slots that are free, so a slot's index no longer tells which satellite is in it. The check compares each `prn` only with 0 and GPS_NO_PRN, and the numbering uses neither value for a satellite. I note this in a comment, because someone who knows the classic table might be tempted to compare the slot with its index.

Tests should pin down the default first: a GP log read with five arguments gives the same records as the same log with `modern` passed as false. Next, a GN log should give no epochs with the classic rules and some with the modern ones, and the counts should name the other talker in the classic run. A missing file read with a used GPS_NmeaCounts should return false and leave zeros. Finally, an empty standard input should succeed with zero sentences, and a log piped in should give the same records and counts as the same log read by name.

@@ -4,9 +4,15 @@
  * from there on that file is read like a named log. The temporary file lives as long as its spool
  * object, so the spool has to outlast the reading. A separate check tells callers whether a record
  * holds at least one satellite.
+ *
+ * The caller chooses between the classic decoder rules and the modern settings, and can ask what
+ * became of the log's lines. The counts come from the device once the log is read to its end, so
+ * they include the lines after the last complete epoch.
  */
 #include "LogEpochs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,7 +57,13 @@
             error = "cannot spool standard input to " + path_;
             return false;
         }
-        out << std::cin.rdbuf();
+        // Inserting a buffer that yields no characters sets failbit on `out`. An empty input is a
+        // log without lines and not an error, so it skips the copy and leaves an empty spool. A
+        // failed read also looks like the end of the input; it still goes through the copy, which
+        // then fails and is reported below.
+        const bool empty = std::cin.peek() == std::istream::traits_type::eof() && !std::cin.bad() &&
+                           std::ferror(stdin) == 0;
+        if (!empty) out << std::cin.rdbuf();
         // Flushing before the second check brings out write errors still hidden in the buffer,
         // such as a full disk.
         out.flush();
@@ -67,10 +79,42 @@
     std::string path_;
 };
 
+// Opens the log `file` on `device`, with the modern decoder settings and the track filter when they
+// are asked for. Returns false when the log cannot be opened.
+bool OpenReplay(GPS::CGPSLogDevice& device, const std::string& file, bool filter, bool modern) {
+    // The device takes a non-const char pointer, so it gets a writable, NUL-terminated copy of the
+    // path.
+    std::vector<char> name(file.begin(), file.end());
+    name.push_back('\0');
+    if (!device.OpenLogFileForRead(name.data())) return false;
+    // The settings apply to the lines replayed from here on, so they have to be in place before the
+    // first epoch is read. A new device already follows the classic rules.
+    if (modern) device.SetNmeaOptions(GPS_NmeaOptions::Modern());
+    if (filter) device.OpenFilter();
+    return true;
+}
+
+// Replays the open log to its end: appends each epoch to `out` and, when `counts` is not null,
+// stores there what became of the lines.
+void ReplayToEnd(GPS::CGPSLogDevice& device, Progress& progress, std::vector<_GPS_Data>& out,
+                 GPS_NmeaCounts* counts) {
+    _GPS_Data record;
+    while (device.GetGPSData(record)) {
+        out.push_back(record);
+        if (progress.active()) progress.Update(static_cast<std::uint64_t>(device.GetReadPosition()));
+    }
+    // Fetched only now: the call that ended the loop may have read lines after the last complete
+    // epoch, and they belong to the counts too.
+    if (counts != nullptr) device.GetNmeaCounts(*counts);
+}
+
 }  // namespace
 
 bool ReadLogEpochs(const std::string& path, bool filter, std::vector<_GPS_Data>& out, std::string& error,
-                   const std::string& label) {
+                   const std::string& label, bool modern, GPS_NmeaCounts* counts) {
+    // Cleared before the first return, so that after a failure the counts of an earlier log cannot
+    // pass for those of this one.
+    if (counts != nullptr) *counts = GPS_NmeaCounts();
     // Declared before the device, so it is destroyed after it: the spooled file is removed only
     // once the device is gone.
     StdinSpool spool;
@@ -89,26 +133,19 @@
         }
     }
     GPS::CGPSLogDevice device;
-    // The device takes a non-const char pointer, so it gets a writable, NUL-terminated copy of the
-    // path.
-    std::vector<char> name(file.begin(), file.end());
-    name.push_back('\0');
-    if (!device.OpenLogFileForRead(name.data())) {
+    if (!OpenReplay(device, file, filter, modern)) {
         error = "cannot open '" + path + "'";
         return false;
     }
-    if (filter) device.OpenFilter();
     Progress progress(label + " " + (path == "-" ? std::string("standard input") : path),
                       RegularFileSize(file));
-    _GPS_Data record;
-    while (device.GetGPSData(record)) {
-        out.push_back(record);
-        if (progress.active()) progress.Update(static_cast<std::uint64_t>(device.GetReadPosition()));
-    }
+    ReplayToEnd(device, progress, out, counts);
     return true;
 }
 
 bool HasSatelliteReport(const _GPS_Data& record) {
+    // Only the two empty markers are tested, not the slot's own number: with the modern settings a
+    // free slot can hold an identifier above 64.
     for (int i = 0; i < GPS_MAX_SATELLITES; ++i) {
         if (record.satellites.prn[i] != 0 && record.satellites.prn[i] != GPS_NO_PRN) return true;
     }
